About, and the message that no program could open a help or feedback address, go to a single window: the one the writer is in, else the newest. If that window has closed in the meantime or cannot show them, nothing appears. The writer picks a command and is left wondering.

They should go to the next open window that can show them, newest first, and that window should come to the front if the writer was in another window of the program. If no open document window can show a failure message, it should go to standard error.

Both About and the failure message depend on in_writers_window. It reads app.active_window() at dispatch time, defers, and then settles on one id: the active window if there was one, otherwise windows.back(). It calls act on that id and ends. Because act returns void, in_writers_window cannot learn whether anything was shown, so it has no reason to look further.

There are two ways for the chosen window to fail. It can be gone by the time the deferred call runs, in which case update_window answers an error that show_about discards. It can also be open but of the wrong kind: show_about does nothing when window.root<ui::Root>() is empty, and open_or_say returns when shell::DocumentWindows::find gives nothing. In each case another window that could have done the job may be open. The comment above open_or_say says the writer is told and not left wondering, and these paths break that promise.

The smallest sound change is to let act answer whether it showed anything, and to let in_writers_window continue until one window says yes. The alternative is to choose the right window before calling act, but then in_writers_window would need to know about both the kit's Root and DocumentWindows, or take a second predicate for each caller. The two callbacks already make exactly these checks, so returning a bool reuses them and keeps each check next to the action it protects.

The order keeps today's preference. The active window is tried first, then cx.windows() from the back, since that list is in opening order and its last element is the newest. When the first choice can show the content, the outcome is the same as now. When the active window has declined, the loop reaches it a second time if it is still open and no newer window has served. That is harmless, because a callback that answers false has changed nothing, and it spares me from removing the id from the list.

Showing something in a window behind the one the writer is looking at would be only half a repair. An About dialog in a covered window is as good as invisible. So when there was an active window and a different one ends up showing the content, I activate that one. When there was no active window, the writer is probably in another program, and the present code shows the content in the newest window without raising it. I keep it that way, because taking the focus from another program would be a new annoyance.

Take a window list of A then B, where A is a document window and B is a window that DocumentWindows does not know, with B active, and an address that nothing opens. Under the present lines, chosen is B, find gives nothing, and the message is lost. Under the new lines, B answers false, the loop tries B again and then A, A's Shell gets report_problem, and A comes to the front. If instead A is active and closes before the deferred call, the present lines still choose A and show nothing for About. The new lines go on to B and open the dialog there if it has the kit's Root.

That leaves the case where no window can show the message. For a failure message I want a last resort, so in_writers_window takes an optional second callback that runs when every window has declined. open_or_say uses it to print to standard error with the prefix that Shell::report_problem is documented to use there. The message is not printed twice, because that callback runs only if no Shell reported it. About passes no such callback: a dialog without a window has no useful text form, so it still does nothing when no window has the kit's Root.

Some details of lifetime need care. The message is needed by two closures, so the fallback closure copies it before the window closure takes it by move. Both are stored in std::function inside the deferred call, which is itself a copyable std::function, and copyable captures satisfy that. In show_about, update_window now yields an expected holding a bool, so value_or(false) treats a vanished window the same as one without a Root. The work stays deferred, so updating a Shell other than the active one does not happen in the middle of the dispatch that caused it.

The comments also have to change. The one on in_writers_window says a window gone in the meantime is passed over, which remains true but now means that the next one is tried, and it should explain the raising and the second callback. The one on open_or_say should say where the message ends up. For includes, std::fprintf needs cstdio, the reversed walk needs ranges, and I name utility for std::move.

Tests should pin down the choice of window. With an active window that has no Shell and an older document window, a failed open should leave the notice in the document window and activate it. With no active window, the newest capable window should get the notice and should not be activated. With an active document window, nothing else should be touched. For About, a newest window without the kit's Root should lead to the dialog opening in an older one that has it. A last case, with no window at all, should finish quietly for About and write one line to standard error for a failed open.

@@ -1,7 +1,10 @@
 #include "penloft/app/platform/app_commands.h"
 
+#include <cstdio>
 #include <functional>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "penloft/app/actions/actions.h"
 #include "penloft/app/shell/closing.h"
@@ -28,38 +31,55 @@
     });
 }
 
-// After the dispatch, the window the writer is in, else the newest; a window gone in the
-// meantime is passed over.
-void in_writers_window(ui::App& app, std::function<void(ui::WindowId, ui::App&)> act) {
+// After the dispatch, runs `act` in the window the writer is in, else in the others from the
+// newest to the oldest, until it answers true; it answers false, having changed nothing, for a
+// window that is gone or cannot serve. A window that serves in place of the writer's own is
+// raised, so that what it shows is seen; with the writer in none of them, none is raised.
+// `otherwise` runs when no window served.
+void in_writers_window(ui::App& app, std::function<bool(ui::WindowId, ui::App&)> act,
+                       std::function<void()> otherwise = nullptr) {
     const auto active = app.active_window();
-    app.defer([active, act = std::move(act)](ui::App& cx) {
+    app.defer([active, act = std::move(act), otherwise = std::move(otherwise)](ui::App& cx) {
+        if (active && act(*active, cx)) return;
         const auto windows = cx.windows();
-        std::optional<ui::WindowId> chosen = active;
-        if (!chosen && !windows.empty()) chosen = windows.back();
-        if (chosen) act(*chosen, cx);
+        for (const ui::WindowId id : windows | std::views::reverse) {
+            if (!act(id, cx)) continue;
+            if (active) {
+                (void)cx.update_window(id, [](ui::Window& window, ui::App&) { window.activate(); });
+            }
+            return;
+        }
+        if (otherwise) otherwise();
     });
 }
 
 void show_about(ui::App& app) {
     in_writers_window(app, [](ui::WindowId chosen, ui::App& cx) {
-        // One without the kit's Root is passed over.
-        (void)cx.update_window(chosen, [](ui::Window& window, ui::App& inner) {
-            if (window.root<ui::Root>()) ui::open_dialog(window, inner, startup::about::render);
+        // One without the kit's Root is passed over for the next.
+        const auto shown = cx.update_window(chosen, [](ui::Window& window, ui::App& inner) {
+            if (!window.root<ui::Root>()) return false;
+            ui::open_dialog(window, inner, startup::about::render);
+            return true;
         });
+        return shown.value_or(false);
     });
 }
 
 // Help and feedback go to programs of the system; with none to take the address the writer
-// is told so, not left wondering.
+// is told so, not left wondering: in a document window, or on standard error when there is none.
 void open_or_say(ui::App& app, std::string_view url, std::string message) {
     if (app.platform() && app.platform()->open_url(url)) return;
-    in_writers_window(app, [message = std::move(message)](ui::WindowId chosen, ui::App& cx) {
+    // As Shell::report_problem writes it; that one is not reached without a document window.
+    auto say_on_stderr = [message] { std::fprintf(stderr, "penloft: %s\n", message.c_str()); };
+    auto say_in_window = [message = std::move(message)](ui::WindowId chosen, ui::App& cx) {
         const auto open = shell::DocumentWindows::find(cx, chosen);
-        if (!open) return;
+        if (!open) return false;
         open->shell.update(cx, [&](shell::Shell& shown, ui::Context<shell::Shell>& scx) {
             shown.report_problem(message, scx);
         });
-    });
+        return true;
+    };
+    in_writers_window(app, std::move(say_in_window), std::move(say_on_stderr));
 }
 
 void for_each_window(ui::App& app, void (ui::Window::*act)()) {
